Loading a profile's user mode and reloading it after an undo each copy the file into the editor with their own code. The two copies must be kept in step by hand, and they pair up the paint and base colours purely by position, although the two structs involved order those colours differently. A mistake there would compile and silently swap the colours. The editor should have one way of reading a user mode and taking it into memory, with the colours matched by name. What is returned, saved to the file and sent to the keyboard must stay exactly as today.

I start with what `Load` and `ReloadUserMode` have in common. Both open the profile's `UserModeFile`, read its `Tools`, set `profile` and `state`, and then walk the entries with `ForEachUserModeEntry`, copying each `KeyColourEntry` into `colours` as a colour and a `followsBase` flag. They differ in what they send: `Load` sends the whole profile, while `ReloadUserMode` works out which colours differ and may send just those.

The duplication matters because both functions define what "loaded" means. If a user mode ever gains another value, or an entry another property, a change made in `Load` alone leaves an undo restoring less than a normal load does. Nothing in the compiler would point that out, and the fault would show only after an undo, which is an awkward place to look for it.

The colours are the sharper hazard. `UserModeState` holds the paint colour before the base colour, and `UserModeTools` holds them the other way round. The present initialisers are correct, but they rely on position: `state` is filled from `userMode`, `tools.tool`, `tools.paintColour`, `tools.baseColour` in two functions, and `SaveTools` passes the tool, base and paint colours in the opposite order. Both colours are `std::uint32_t`, so a swap compiles cleanly. The comment in `Load` warns about exactly this, yet `ReloadUserMode` repeats the initialiser without the warning.

My approach is to separate reading from taking over. `ReadUserMode` returns a `StoredUserMode`, which holds a complete `UserModeState` and the list of entries, and touches nothing in the editor. `TakeEntries` then puts a list of entries into the table, always setting the colour and the flag together. `Load` becomes a read, three steps of taking over and a send.

Reading the mode whole first also simplifies the reload. At present `ReloadUserMode` copies the entire `KeyColourTable` into `sent` before it begins, because it overwrites `colours` inside the same loop that does the comparing. With the stored entries in hand, `DifferingColours` can compare them against `colours` while the table is still untouched, and `TakeEntries` runs afterwards. The order is essential: if the entries were taken first, the comparison would find no differences and the keyboard would keep the colours from before the undo. I put a short comment at that spot.

The case where another profile is loaded needs care. Today `known` is false then, so every entry counts as changed. The walk covers 105 keys plus the shared G entry, which makes 106 entries, well above `KEY_COLOUR_CHUNK_ENTRIES` at 18, so the result is always `SendKeyColours` for the whole profile with `saved` true. That is precisely what `LoadUserMode` does for the same profile: it reads the present mode and calls `Load` with `saved` true. I can therefore hand that case over to `LoadUserMode` and drop the `known` flag from the comparison. This also covers the state before the first load, when `profile` is -1.

For the loaded profile, take an undo that puts entry 64 back from 0x000000FF to 0x0000FF00 and leaves the other entries alone. The present loop finds `sent.Colour(0, 64)` different from the file's colour and collects the single pair of 64 and 0x0000FF00, which goes out through `SendKeyColourEntries`. With the new code `DifferingColours` makes the same comparison against the table before it is overwritten, yields the same pair, and the same call sends it. If the only difference is a flag, both collect nothing, and `SendKeyColourEntries` gets an empty list, while the flag still reaches the table through `TakeEntries`.

For the tools, suppose the file holds tool 1, base colour 0x000000FF and paint colour 0x0000FF00 for a mode. Today `state` ends up with `paintColour` 0x0000FF00 and `baseColour` 0x000000FF, because the positions happen to be right. The new code gives the same values, but each is assigned to a named member. Designated initialisers suit this well: the headers already use `std::span` and defaulted comparison operators, so the code is C++20, and the compiler rejects designators that are out of declaration order. I use the same form in `SaveTools`, since it is the writing half of the same trap.

I considered giving `Load` a parameter that selects between sending everything and sending the differences. That would also leave one copying path, but the parameter would have to be part of the class declaration, and `Load` would then mix two sending policies with its `saved` argument. File-local helpers keep the class interface as it is, and each public operation keeps its own sending rule where it can be read.

`SetBaseColour` has a related loop, which collects the followers for the file and recolours them in the table at the same time. I split it the same way: `FollowerEntries` builds the list from the flags, and `TakeEntries` applies it. Setting the flag to true again for a key whose flag is already true has no effect, so the table ends up identical. The list is handed to `WriteKeyEntries` in the same order as before, and an empty list still counts as saved. The remark that the flag decides, and not the colour, moves to the helper, because that is where the decision is made.

The order of effects in `SetBaseColour` has to stay put too. The tools are saved first, then the table is recoloured, then the followers are written, and finally the whole profile is sent. I leave the full send alone even when nothing follows the base colour, because sending fewer colours there would be a change in behaviour and is a separate question.

The check that a profile number lies in 0..2 is written out in four functions. Since each of them is one of the ways into a load, I give the check a name, `IsProfile`, and use it in all four. The bounds are the same: a negative number or one at or above `PROFILE_SLOT_COUNT` is refused, and `SelectUserMode` keeps its additional test of the user mode.

The cost is small. A load now fills a vector of 106 entries, which I reserve up front, before it writes the table; a reload no longer copies the table for all three profiles. The lookups in the file are probably far more expensive than either, and their number and order do not change, because the tools are still read first and the entries in the same sequence.

Because the outcome is meant to be identical, existing tests should hold as they are. The cases worth pinning are a reload of the loaded profile with one changed colour, with only a changed flag, with 18 and then 19 changed colours, and a reload of a profile that is not loaded. A load of a mode whose paint and base colours differ, followed by `SetTool` and another load, pins the colour order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Edits the user mode of one profile at a time and keeps the state and key colours held in memory
- * in step with the profile's file and the keyboard. A load copies the file's values into memory
- * and then sends the colours; an edit changes memory first or alongside, then the file, and the
+ * in step with the profile's file and the keyboard. A load reads the whole user mode from the
+ * file, copies it into memory and then sends the colours; a reload of the loaded profile may send
+ * only those that changed. An edit changes memory first or alongside, then the file, and the
  * keyboard when key colours are involved. The edits that name no profile work on the one last
  * loaded and are refused before any load. A failed write or send does not stop the remaining steps
  * or undo earlier ones; both results are folded into the returned outcome.
@@ -17,6 +18,19 @@
 namespace quorvel {
 
 namespace {
+
+/// (`ledIndex`, entry) pairs, as UserModeFile::WriteKeyEntries() takes them.
+using KeyEntries = std::vector<std::pair<int, KeyColourEntry>>;
+
+/// One user mode as its file holds it.
+struct StoredUserMode {
+    UserModeState state;
+    KeyEntries entries;
+};
+
+bool IsProfile(int profile) {
+    return profile >= 0 && profile < PROFILE_SLOT_COUNT;
+}
 
 // In both of these no write or send was tried, so `saved` and the keyboard result read as success
 // and the status alone carries the answer.
@@ -40,6 +54,56 @@
     visit(G_KEY_LED_INDEX);
 }
 
+/// Reads a user mode whole and changes nothing in memory, so that it can still be compared.
+StoredUserMode ReadUserMode(const UserModeFile& file, int userMode) {
+    const UserModeTools tools = file.Tools(userMode);
+    StoredUserMode stored;
+    // By name, because UserModeState and UserModeTools hold the two colours in opposite order.
+    stored.state = UserModeState{.userMode = userMode,
+                                 .tool = tools.tool,
+                                 .paintColour = tools.paintColour,
+                                 .baseColour = tools.baseColour};
+    stored.entries.reserve(USER_MODE_KEY_COUNT + 1);
+    ForEachUserModeEntry([&](int ledIndex) {
+        stored.entries.emplace_back(ledIndex, file.KeyEntry(userMode, ledIndex));
+    });
+    return stored;
+}
+
+/// Puts entries into the table, each colour together with its `followsBase` flag.
+void TakeEntries(KeyColourTable& colours, int profile, const KeyEntries& entries) {
+    for (const auto& [ledIndex, entry] : entries) {
+        colours.SetColour(profile, ledIndex, entry.colour);
+        colours.SetFollowsBase(profile, ledIndex, entry.followsBase);
+    }
+}
+
+/// The entries that follow the base colour, with `baseColour` as their new colour. The flag
+/// decides, not the colour: a key painted with the paint colour keeps it even when it happens to
+/// equal the old base colour.
+KeyEntries FollowerEntries(const KeyColourTable& colours, int profile, std::uint32_t baseColour) {
+    KeyEntries followers;
+    ForEachUserModeEntry([&](int ledIndex) {
+        if (colours.FollowsBase(profile, ledIndex)) {
+            followers.emplace_back(ledIndex, KeyColourEntry{baseColour, true});
+        }
+    });
+    return followers;
+}
+
+/// The colours of `entries` that the table holds otherwise. A changed flag alone does not count,
+/// since the keyboard knows nothing of the flags.
+std::vector<std::pair<int, std::uint32_t>> DifferingColours(const KeyColourTable& colours, int profile,
+                                                            const KeyEntries& entries) {
+    std::vector<std::pair<int, std::uint32_t>> differing;
+    for (const auto& [ledIndex, entry] : entries) {
+        if (colours.Colour(profile, ledIndex) != entry.colour) {
+            differing.emplace_back(ledIndex, entry.colour);
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 UserModeEditor::UserModeEditor(ProfileStrings& strings, const AppPaths& paths, DeviceCommands* device)
@@ -64,22 +128,15 @@
 // made just before, if there was one; it does not affect the load and only passes into the
 // outcome.
 UserModeResult UserModeEditor::Load(int forProfile, int userMode, bool saved) {
-    const UserModeFile file = File(forProfile);
-    const UserModeTools tools = file.Tools(userMode);
+    const StoredUserMode stored = ReadUserMode(File(forProfile), userMode);
     profile = forProfile;
-    // UserModeState holds the paint colour before the base colour and UserModeTools the reverse,
-    // so an initialiser by position must follow the order of the struct it fills.
-    state = {userMode, tools.tool, tools.paintColour, tools.baseColour};
-    ForEachUserModeEntry([&](int ledIndex) {
-        const KeyColourEntry entry = file.KeyEntry(userMode, ledIndex);
-        colours.SetColour(profile, ledIndex, entry.colour);
-        colours.SetFollowsBase(profile, ledIndex, entry.followsBase);
-    });
+    state = stored.state;
+    TakeEntries(colours, profile, stored.entries);
     return Outcome(saved, SendKeyColours(device, colours, profile));
 }
 
 UserModeResult UserModeEditor::LoadUserMode(int forProfile) {
-    if (forProfile < 0 || forProfile >= PROFILE_SLOT_COUNT) {
+    if (!IsProfile(forProfile)) {
         return REFUSED;
     }
     return Load(forProfile, File(forProfile).PresentMode(), true);
@@ -93,7 +150,7 @@
 }
 
 UserModeResult UserModeEditor::SelectUserMode(int forProfile, int userMode) {
-    if (forProfile < 0 || forProfile >= PROFILE_SLOT_COUNT || userMode < 0 || userMode >= USER_MODE_COUNT) {
+    if (!IsProfile(forProfile) || userMode < 0 || userMode >= USER_MODE_COUNT) {
         return REFUSED;
     }
     // The mode is passed on to Load() instead of being read back from the file, which is why a
@@ -112,7 +169,10 @@
 // Writes the tool and both colours together from `state`, so a setter must store its new value
 // there before calling this.
 bool UserModeEditor::SaveTools() {
-    return File(profile).WriteTools(state.userMode, {state.tool, state.baseColour, state.paintColour}) == 1;
+    const UserModeTools tools{.tool = state.tool,
+                              .baseColour = state.baseColour,
+                              .paintColour = state.paintColour};
+    return File(profile).WriteTools(state.userMode, tools) == 1;
 }
 
 UserModeResult UserModeEditor::SetPaintColour(std::uint32_t colour) {
@@ -140,15 +200,8 @@
     }
     state.baseColour = colour;
     const bool toolsSaved = SaveTools();
-    std::vector<std::pair<int, KeyColourEntry>> recoloured;
-    // The flag decides, not the colour: a key painted with the paint colour keeps it even when it
-    // happens to equal the old base colour.
-    ForEachUserModeEntry([&](int ledIndex) {
-        if (colours.FollowsBase(profile, ledIndex)) {
-            colours.SetColour(profile, ledIndex, colour);
-            recoloured.emplace_back(ledIndex, KeyColourEntry{colour, true});
-        }
-    });
+    const KeyEntries recoloured = FollowerEntries(colours, profile, colour);
+    TakeEntries(colours, profile, recoloured);
     // Without followers there is nothing to write, and that counts as saved.
     const bool keysSaved = recoloured.empty() || File(profile).WriteKeyEntries(state.userMode, recoloured) == 1;
     return Outcome(toolsSaved && keysSaved, SendKeyColours(device, colours, profile));
@@ -171,29 +224,20 @@
 }
 
 UserModeResult UserModeEditor::ReloadUserMode(int forProfile) {
-    if (forProfile < 0 || forProfile >= PROFILE_SLOT_COUNT) {
-        return REFUSED;
-    }
-    // What the keyboard was last sent for the profile: the loaded colours, when it is loaded.
-    const bool known = profile == forProfile;
-    const KeyColourTable sent = colours;
-    const UserModeFile file = File(forProfile);
-    const int userMode = file.PresentMode();
-    const UserModeTools tools = file.Tools(userMode);
-    profile = forProfile;
-    state = {userMode, tools.tool, tools.paintColour, tools.baseColour};
-    std::vector<std::pair<int, std::uint32_t>> changed;
-    ForEachUserModeEntry([&](int ledIndex) {
-        const KeyColourEntry entry = file.KeyEntry(userMode, ledIndex);
-        // Only a colour difference needs sending; a changed flag alone just goes into the table.
-        // When another profile was loaded, the table says nothing about this one, so each entry
-        // counts as changed.
-        if (!known || sent.Colour(forProfile, ledIndex) != entry.colour) {
-            changed.emplace_back(ledIndex, entry.colour);
-        }
-        colours.SetColour(profile, ledIndex, entry.colour);
-        colours.SetFollowsBase(profile, ledIndex, entry.followsBase);
-    });
+    if (!IsProfile(forProfile)) {
+        return REFUSED;
+    }
+    // The table tells what the keyboard was last sent only for the loaded profile. Any other one
+    // has to go out whole, and that is a plain load.
+    if (profile != forProfile) {
+        return LoadUserMode(forProfile);
+    }
+    const UserModeFile file = File(profile);
+    const StoredUserMode stored = ReadUserMode(file, file.PresentMode());
+    // This has to come before the table takes the entries, or no difference would be left to find.
+    const std::vector<std::pair<int, std::uint32_t>> changed = DifferingColours(colours, profile, stored.entries);
+    state = stored.state;
+    TakeEntries(colours, profile, stored.entries);
     if (changed.size() > static_cast<std::size_t>(KEY_COLOUR_CHUNK_ENTRIES)) {
         return Outcome(true, SendKeyColours(device, colours, profile));
     }
@@ -201,7 +245,7 @@
 }
 
 UserModeResult UserModeEditor::RestoreTemplate(int forProfile) {
-    if (forProfile < 0 || forProfile >= PROFILE_SLOT_COUNT) {
+    if (!IsProfile(forProfile)) {
         return REFUSED;
     }
     // The present mode is read after the copy, so a successful restore also brings in the mode
